The export test for the COGE, COIN and HYPE kinds checks the captions of the two code pairs above the table but not the codes printed beside them. A workbook naming the wrong chart or reclassification there would still pass. The test should confirm that both codes match the requested header.

The test loops over COGE, COIN and HYPE, exports each one, and requires four master pairs. From those pairs it compares pairs[0].first with "Codice PdC contabile" and pairs[2].first with k.reclCaption. It never reads the second member of a pair, which holds the value a user sees next to the caption. The captions therefore say that a chart code and a reclassification code are present, while nothing confirms which codes they are. The comparison of the table rows that follows concerns the detail rows, so it probably does not notice a wrong code in the master block.

Take the HYPE entry, which asks for --pdc 80 and --ricl 301. If the workbook put 301 beside "Codice PdC contabile" and 80 beside "Codice PdC Hyperion", both present caption checks would still pass. With the new checks, pairs[0].second is "301" against an expected "80", and pairs[2].second is "80" against an expected "301", so both comparisons fail. A correct COGE export gives "10" and "101" and passes.

I give each entry of kinds its expected codes as pdc and ricl, next to the header string that requests them. Building the header from separate kind, chart and reclassification fields would avoid writing each code twice, but it would also touch the trace and the calls that take k.header, for little gain. The repetition is low risk, because if the two copies of a code disagree, the test fails at once. Keeping the options whole also leaves them readable as they would be typed on the command line.

The codes can be compared as text whichever way the workbook stores them, because SheetContent::text returns a string cell as it is and dumps a number, so a numeric 10 also reads as "10". The new comparisons come after the ASSERT_EQ on pairs.size(), so indexes 0 and 2 are safe to read. I use EXPECT_EQ, as the caption checks do, so that one run reports both codes when both are wrong. I leave the descriptions alone, since their text comes from the demo data and not from the header options.

@@ -137,16 +137,21 @@
 }
 
 TEST_F(ExportCommand, EveryOtherKindHasFourMasterPairsAndItsRows) {
-    // For each kind: the header options, the expected sheet title, and the caption of the third
-    // master pair.
+    // For each kind: the header options, the chart and reclassification codes they ask for, the
+    // expected sheet title, and the caption of the third master pair.
     const struct {
         const char* header;
+        const char* pdc;
+        const char* ricl;
         const char* title;
         const char* reclCaption;
     } kinds[] = {
-        {"--kind COGE --pdc 10 --ricl 101", "Correlazione PdC contabile - riclassificazione", "Codice PdC riclassificazione"},
-        {"--kind COIN --pdc 201 --ricl 102", "Correlazione PdC contabile - riclassificazione", "Codice PdC riclassificazione"},
-        {"--kind HYPE --pdc 80 --ricl 301", "Correlazione PdC contabile - Hyperion", "Codice PdC Hyperion"},
+        {"--kind COGE --pdc 10 --ricl 101", "10", "101",
+         "Correlazione PdC contabile - riclassificazione", "Codice PdC riclassificazione"},
+        {"--kind COIN --pdc 201 --ricl 102", "201", "102",
+         "Correlazione PdC contabile - riclassificazione", "Codice PdC riclassificazione"},
+        {"--kind HYPE --pdc 80 --ricl 301", "80", "301",
+         "Correlazione PdC contabile - Hyperion", "Codice PdC Hyperion"},
     };
     TempDir out;
     for (const auto& k : kinds) {
@@ -160,9 +165,12 @@
         EXPECT_EQ(s.text(0, 0), k.title);
         const auto pairs = masterPairs(s);
         ASSERT_EQ(pairs.size(), 4u);
+        // The codes beside the captions are the ones the header asked for.
         EXPECT_EQ(pairs[0].first, "Codice PdC contabile");
+        EXPECT_EQ(pairs[0].second, k.pdc);
         // Pair index 2 is the reclassification code, and its caption changes with the kind.
         EXPECT_EQ(pairs[2].first, k.reclCaption);
+        EXPECT_EQ(pairs[2].second, k.ricl);
         ASSERT_NO_FATAL_FAILURE(expectRowsAsListed(s, listed(*demo_, k.header)));
     }
 }
